The name on the tall banner beside the ruler is not centred across the banner's width. The letters sit close to the right edge and leave a wide empty strip on the left, so the banner looks lopsided. The name should stand in the middle of the banner's width, whichever default font the system supplies. It should still read downward from the same height, in the same size, weight and colour.

The banner's name is drawn by translating the painter to `LogoWidth / 2 + 9`, which is 44 for the 70-wide banner, and then rotating by 90 degrees. The 9 is probably meant as half the height of the capitals, so that the letters straddle the middle. The sign is wrong for this direction of turn, though. `rotate(90)` sends a point (x, y) to (-y, x), so whatever lies above the baseline, where y is negative, ends up to the right of the origin. The tops of the letters therefore face the right edge, and the baseline has to lie left of the middle, not right of it.

Numbers make it plain. Suppose the 26 px bold font has capitals 19 px high. With the baseline at x = 44, the letters cover x from 44 to 63, which leaves 44 px free on the left and 7 px on the right. In the new code the name's unrotated box runs from y = -19 to y = 0, so its centre is at -9.5. Then 35 - 9.5 gives 25.5, which rounds to 26. The letters cover 26 to 45, with 26 px free on the left and 25 px on the right.

Changing the plus to a minus would give nearly the same result for this font. However, the `QFont` names no family, so the height of the capitals depends on the platform's default, and a fixed 9 is only a guess at it. I prefer to measure the name with `QFontMetricsF::tightBoundingRect`, which describes the painted shape rather than the line's ascent and descent. Centring on ascent and descent would be off, because this all-capital name leaves the descent empty. The measurement needs the finished font, so the font has to be set up before the translation, and `QFontMetricsF` needs its own include.

I round the origin to a whole logical pixel, because the baseline lies on one today and a half-pixel position could soften the straight feet of the letters at ratio 1. The cost is at most half a pixel of offset. If no usable font exists and the measured box is empty, its centre is at zero and the origin simply falls on the middle of the banner. The vertical start stays at 10, and the translation and rotation stay between `save` and `restore`, so the bars drawn afterwards keep their coordinates. The view paints the banner by its top-left corner, so its placement in the window does not depend on this.

A test should render `Pictures::Logo()`, search the rows near the start of the name for pixels close to the light pen colour, and compare the free space on both sides. It should convert device pixels to logical ones through the pixmap's ratio. The margins should agree within about two logical pixels, which leaves room for rounding and antialiasing without tying the test to one font. The present placement fails such a check clearly, with 44 against 7 in the example above.

@@ -9,6 +9,7 @@
 #include "resources/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,18 +45,24 @@
     background.setColorAt(1, Ink);
     painter.fillRect(QRect(0, 0, LogoWidth, LogoHeight), background);
     // The name runs down the banner, with a small level meter under it.
-    painter.save();
-    // Moves the origin to (44, 10) for the 70-wide banner, and the 90 degree turn makes the text
-    // run downward from there. Save and restore keep this transform off the meter drawn next.
-    painter.translate(LogoWidth / 2 + 9, 10);
-    painter.rotate(90);
+    const QString name = QStringLiteral("ZEMBLA");
     QFont font;
     font.setPixelSize(26);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    // The middle of the letters before the turn, measured from the baseline. It lies above the
+    // baseline, so it is negative: -9.5 for capitals 19 px high.
+    const qreal middle = QFontMetricsF(font).tightBoundingRect(name).center().y();
+    painter.save();
+    // The 90 degree turn makes the text run downward and points the tops of the letters to the
+    // right, so the baseline belongs left of the banner's middle by half the letters' height.
+    // Rounding keeps the baseline on a whole pixel. Save and restore keep this transform off the
+    // meter drawn next.
+    painter.translate(std::round(LogoWidth / 2.0 + middle), 10);
+    painter.rotate(90);
     painter.setFont(font);
     painter.setPen(QColor(0xee, 0xee, 0xee));
-    painter.drawText(QPointF(0, 0), QStringLiteral("ZEMBLA"));
+    painter.drawText(QPointF(0, 0), name);
     painter.restore();
     // Draws five bars 10 px apart, each 4 px taller than the last, all standing on y = LogoHeight
     // - 8. Bar 4 is 22 high at x 52, so its rect is (52, 150, 6, 22). Bars 0 to 2 are green, bar 3
